A resolution listener should be free to react by changing the resolution again or by removing another listener. Today, if one listener asks for a different size while listeners are being told, those after it hear the new size first and the outdated one last, so they end up laid out for a resolution that is no longer in use. A listener removed during the notification is also still called. Please make sure that the last size each remaining listener hears is the current one, skipping outdated calls, and that removal takes effect immediately.

Apply stores the new size in width_ and height_ and then loops over a copy of the listener vector, calling each fn with the w and h it was given. The copy makes it safe to add or remove listeners from inside a callback, because the loop does not depend on the vector that changes. It has two side effects, though: the loop cannot notice that a listener has gone, and it cannot notice that its own w and h have become outdated.

The second effect is the more harmful one. SetResolution, SetSize and ResetResolution all end in Apply, so a listener that calls one of them with a different resulting size starts a complete inner round before the outer round has finished. The inner round tells everybody the newer size. Control then returns to the outer loop, which carries on with the older w and h for the listeners it has not reached yet.

Take a 750 × 1334 display with listeners A and B, registered in that order, where A answers a width of 375 by asking for 300 × 534. Calling SetResolution(375, 667, false) first gives A 375 × 667. A's request starts an inner round in which A and B both hear 300 × 534. The outer loop then gives B 375 × 667. Now width_ is 300, but the last size B heard is 375 × 667, and no further call corrects it.

The first effect is documented: the comment in Apply says that a listener removed during the round is still called in it. In the same setup, if A calls RemoveResolutionListener with B's id instead of changing the size, B still receives 375 × 667 afterwards. Whoever removes a listener can reasonably expect that it hears nothing more, so I want that rule to hold during a notification as well.

For the outdated size, I number the rounds with a counter, g_round. Each round takes the next number when it starts and compares it with the counter after each callback. If the counter has moved on, a newer round has already told the registered listeners a later size, so the older round returns. In the example, A still hears 375 × 667 and then 300 × 534, while B hears 300 × 534 once and nothing after it.

I considered queueing the inner change until the outer round is done. That would also put the sizes in order, but SetResolution would then return to the listener before the others had been told, whereas today they have been told by that point. Abandoning the older round keeps this timing and needs no queue. Comparing w and h with the current width and height would be another way, but it fails when an inner change is itself changed back: the sizes would match, and the older round would repeat calls that the newer one has already made. A number per round has no such ambiguity.

For removal, the round copies only the ids and looks each one up in Listeners() just before its call. An id that is no longer found is skipped. Ids count up and are not reused, so a lookup cannot hit a different listener by mistake. The search is linear, which makes a round quadratic in the number of listeners, but resolution changes are infrequent and there are probably only a few listeners, so a map is not worth having.

The callback itself still has to be copied before it runs. A listener may remove itself, or add another one and make the vector reallocate, and either would pull the stored std::function away while it is executing. Copying one fn per call keeps the protection that copying the whole vector gives today. The lookup returns a pointer into the vector, so that pointer must not be used after the callback has started.

Other cases keep their present outcome. A listener added during a round is not in the list of ids, so that round does not call it, but an inner round started afterwards does. An inner request for the size already in use returns early in Apply without touching the counter, so the outer round goes on normally. Calls still follow the order of registration. Two listeners that keep demanding different sizes recurse without end, as they do now; I leave that alone, because any cut-off would have to ignore one of the requests.

Several comments need to follow the behaviour. The one in Apply about removed listeners becomes false and has to go, and the file's opening comment should say what a listener may do during a notification. The add and remove functions should each state how they act on a running round. Their signatures stay as they are, so callers need no change.

A test should register two listeners, let the first ask for 300 × 534 when it hears 375 × 667, and check that the second receives exactly one call, with 300 × 534. A second test should let the first listener remove the second and check that the second is not called. It is also worth covering a listener that removes itself, and one added during a round, which should stay silent until the next change.

@@ -2,8 +2,10 @@
  * Keeps the render resolution tied to the display's size and tells listeners when it changes.
  * SetSize, SetResolution and ResetResolution each work out a size and hand it to Apply, which
  * stores it and runs the listeners. The scale fractions carry a requested resolution from one
- * display size to the next. No lock guards this shared state, so calls must not overlap across
- * threads.
+ * display size to the next. A listener may change the resolution or the set of listeners while a
+ * notification runs: the newest size is the last one each remaining listener hears, and a removed
+ * listener is not called again. No lock guards this shared state, so calls must not overlap
+ * across threads.
  */
 #include "engine/core/screen.h"
 
@@ -13,6 +15,7 @@
 
 namespace engine {
 namespace {
+// A running notification goes by the id, so it notices when a listener has been removed.
 struct Listener {
     int id;
     std::function<void(int, int)> fn;
@@ -22,6 +25,37 @@
     return l;
 }
 int g_nextId = 1;
+// The number of the newest notification round. Unsigned, so that it may wrap.
+unsigned g_round = 0;
+
+// Null if the listener has been removed. The pointer is good only until the listeners change.
+const Listener* FindListener(int id) {
+    const std::vector<Listener>& all = Listeners();
+    const auto it = std::find_if(all.begin(), all.end(), [id](const Listener& l) { return l.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Tells the listeners the new size, in the order they were added. Rounds nest when a listener
+// changes the resolution: the inner round tells everybody the newer size, and the outer one then
+// stops, as its own size is out of date.
+void NotifyListeners(int w, int h) {
+    const unsigned round = ++g_round;
+    // Only the listeners present at the start take part; each is looked up again before its call,
+    // because an earlier one may have removed it.
+    std::vector<int> ids;
+    ids.reserve(Listeners().size());
+    for (const Listener& l : Listeners()) ids.push_back(l.id);
+    for (const int id : ids) {
+        const Listener* l = FindListener(id);
+        if (!l) continue;
+        // A copy, since the callback may remove itself or make the vector reallocate.
+        const std::function<void(int, int)> fn = l->fn;
+        fn(w, h);
+        // With listeners A and B, if A answers 375 x 667 by asking for 300 x 534, B has heard
+        // 300 x 534 by now and must not hear 375 x 667 after it.
+        if (round != g_round) return;
+    }
+}
 }  // namespace
 
 Rect Screen::safeArea() {
@@ -55,9 +89,9 @@
     if (w == width_ && h == height_) return;
     width_ = w;
     height_ = h;
-    // Iterates over a copy, so a listener may add or remove listeners while it runs; one removed
-    // during the round is still called in it.
-    for (auto& l : std::vector<Listener>(Listeners())) l.fn(w, h);
+    // Comes last, with the new size in place, because a listener may change the resolution and so
+    // enter Apply again.
+    NotifyListeners(w, h);
 }
 
 void Screen::SetSize(int w, int h) {
@@ -87,12 +121,15 @@
 }
 
 int Screen::AddResolutionListener(std::function<void(int, int)> fn) {
+    // One added while a notification runs is not called in that round; it hears the next change.
     Listeners().push_back({g_nextId, std::move(fn)});
     // Ids count up and are not reused, so a stale id removes nothing.
     return g_nextId++;
 }
 
 void Screen::RemoveResolutionListener(int id) {
+    // Takes effect at once: a running notification that has not reached the listener skips it. A
+    // listener may also remove itself, as the round runs a copy of its callback.
     std::erase_if(Listeners(), [id](const Listener& l) { return l.id == id; });
 }
 
